The BLE settings upload is tested only with both mode switches on. In that case the mode byte is 3 whichever switch owns which bit, so a mix-up of tap-in and PivotPass would go unnoticed. Cover uploads with one switch on and with both on, confirming that the switches and ranges read back as sent and that the settings report follows single-switch uploads.

The successful upload in `WritesReachTheModule` is `uploadBleSettings(1, 1, 0xB5, 0xAB)`, after which the test expects `record[12]` to be 3, `record[13]` to be 0xB5 and `record[14]` to be 0xAB. The ranges are well pinned, because they differ and each has its own byte. The switches are not, because they share one byte and both are 1. The other upload call, `uploadBleSettings(1, 0, 0, 0)`, expects 0, so it says nothing about where a switch ends up.

Suppose the upload put tap-in into the PivotPass bit and the reverse. For the input 1, 1 the byte is still 3 and the present assertion holds. For the input 1, 0 the module would store PivotPass alone, and `readBleConfig` would give `tapIn` 0 and `pivotPass` 1. An operator who enables only tap-in would then get the opposite mode, so this is worth a case of its own.

I could assert the raw byte for each single switch, but that would write the bit assignment into the test as a number, and nothing beside the present assertion says which switch has which bit. Uploading and then calling `readBleConfig` states the requirement in terms of the public fields instead. The limit is that a round trip only proves that writing and reading agree: a swap made on both sides would cancel out. The settings report narrows this, since its "Enabled" text names a mode. I therefore also expect "PivotPass Only" after an upload of 0, 1 and a different text after 1, 0. I don't assert the exact tap-in wording, because that text still has to be checked in the report code.

The upload and the read belong together, so they go into one fixture helper next to `bleReport`, which checks both return codes and starts from a fresh `BleSettings`. That matters because `readBleConfig` leaves its argument as it was on failure, so reusing one struct could let values from an earlier case pass as new ones. The uploads run one after another against the same module, and the ranges change between them, so a stale record shows up in the range fields. An upload with both switches off stays out of these cases.

The tests should pin all four fields for 1, 0 and 0, 1 and 1, 1, with unequal ranges so that exchanged ranges fail too. In the report the range bytes are read as signed: 0xB5 is 181, and 181 - 256 gives "0xB5 ==> -75dBm", while 0xAB is 171 and gives "0xAB ==> -85dBm". Exchanging the two ranges in the second upload must exchange these texts. The existing assertions on the raw record stay, since they fix the byte positions that a round trip alone cannot. The comment above them should say what the value 3 leaves undecided.

@@ -31,6 +31,14 @@
     writeSnmpKeys(kAuth, kPriv);
     module_->sam().setKeys(fromHex(kAuth), fromHex(kPriv));
     resetBleForTest();
+  }
+  // Uploads the four settings and returns what the module then gives back. The struct is new each
+  // time, so a failed read cannot pass off the values of an earlier upload.
+  BleSettings uploadAndRead(uint8_t tapIn, uint8_t pivotPass, uint8_t tapInRange, uint8_t pivotPassRange) {
+    EXPECT_EQ(uploadBleSettings(tapIn, pivotPass, tapInRange, pivotPassRange), 1);
+    BleSettings s;
+    EXPECT_EQ(readBleConfig(s), 1);
+    return s;
   }
   Json bleReport() {
     Json result = Json::array();
@@ -229,7 +237,7 @@
   const auto record = module_->sam().object(std::vector<uint8_t>(OID_BLE_CONFIG, OID_BLE_CONFIG + 6));
   ASSERT_EQ(record.size(), 30u);
   // Both mode switches were 1 and share one byte, giving 3; the two ranges follow in the next
-  // bytes.
+  // bytes. The 3 does not tell which bit is whose: UploadedSwitchesAndRangesAreReadBackAsSent does.
   EXPECT_EQ(record[12], 3);
   EXPECT_EQ(record[13], 0xB5);
   EXPECT_EQ(record[14], 0xAB);
@@ -241,6 +249,36 @@
   module_->sam().setKeys(std::vector<uint8_t>(16, 0x01), fromHex(kPriv));  // Sets no longer authenticate
   EXPECT_FALSE(setBleTxPower(0xC0));
   EXPECT_EQ(uploadBleSettings(1, 0, 0, 0), 0);
+}
+
+TEST_F(BleSnmp, UploadedSwitchesAndRangesAreReadBackAsSent) {
+  // One switch at a time shows a mix-up of the two; unequal ranges do the same for the ranges.
+  const struct {
+    uint8_t tapIn, pivotPass, tapInRange, pivotPassRange;
+  } cases[] = {{1, 0, 0xB5, 0xAB}, {0, 1, 0xAB, 0xB5}, {1, 1, 0xC1, 0x9F}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tapIn " << int(c.tapIn) << ", pivotPass " << int(c.pivotPass));
+    const BleSettings s = uploadAndRead(c.tapIn, c.pivotPass, c.tapInRange, c.pivotPassRange);
+    EXPECT_EQ(s.tapIn, c.tapIn);
+    EXPECT_EQ(s.pivotPass, c.pivotPass);
+    EXPECT_EQ(s.tapInRange, c.tapInRange);
+    EXPECT_EQ(s.pivotPassRange, c.pivotPassRange);
+  }
+}
+
+TEST_F(BleSnmp, SettingsReportFollowsAnUpload) {
+  uploadAndRead(1, 0, 0xB5, 0xAB);
+  Json r = bleReport();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_NE(r[0]["Enabled"], "PivotPass Only");
+  EXPECT_EQ(r[0]["Tap Range"], "0xB5 ==> -75dBm");
+  EXPECT_EQ(r[0]["PivotPass Range"], "0xAB ==> -85dBm");
+  uploadAndRead(0, 1, 0xAB, 0xB5);
+  r = bleReport();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]["Enabled"], "PivotPass Only");
+  EXPECT_EQ(r[0]["Tap Range"], "0xAB ==> -85dBm");
+  EXPECT_EQ(r[0]["PivotPass Range"], "0xB5 ==> -75dBm");
 }
 
 // check presents a phone with the given PACS elements, calls checkBle twice and returns the second
